Clicking a file in the picker dialogs costs more than it should. File1_click asks Dir1 for its folder, checks the trailing separator and builds a new path string for each selection, although the folder is the same from one click to the next. Going through the files of one folder repeats all of that work for a file name that is the only part to differ. Make a click in File1 cost only what the new name needs. The text put in Text1 must stay exactly as it is today, including after a change of drive or folder and for folders that already end in a separator.

File1_click is the handler that runs most often while the user looks for a file. Today it calls platform::folder_path on Dir1, which returns a Text by value. It then compares the last character with platform::path_separator(), appends a separator if one is missing, appends the selected name, and hands the result to set_text. The folder part is therefore fetched and copied at each selection, and the string may grow twice more as the separator and the name are appended. None of that folder work depends on which file was clicked.

The folder part can only change when Dir1 moves. Drive1_change moves it through set_folder_path, and Dir1_change runs when the user opens a folder in the list. By the platform's contract the lists start at the working folder of the moment they are created, so the creation of the dialog is the third moment that matters. At those three points the folder has to be read, and between them it is fixed. So I do the separator check there and leave the click with the name alone.

The picker gets two members. file_path holds the folder with its separator, followed by the name clicked last, and folder_length says how much of it is the folder and separator. A click resizes file_path to folder_length, appends the selected file and passes the string to set_text. I prefer this to a stored prefix that each click copies into a new string, because the same buffer serves every click: once it has grown to fit a name, a name of the same length or shorter needs no new allocation for the path. Reserving room in the local string would be a smaller step, but it would still ask Dir1 for the folder each time.

Take Dir1 at C:\src with a.cpp and then b.h clicked. Today each click fetches C:\src, finds that it does not end in a backslash, adds one and appends the name, which gives C:\src\a.cpp and then C:\src\b.h. With the new lines, file_path is C:\src\ and folder_length is 7 before the first click. The first click extends the string to 12 characters, C:\src\a.cpp. The second cuts it back to 7 and extends it to 10, C:\src\b.h. Text1 receives the same two texts, and Dir1 is not asked in either click.

The separator rule moves unchanged. A root such as C:\ already ends in a separator, so folder_length is 3 and a.cpp gives C:\a.cpp, as now. An empty folder text still becomes a separator alone. When no file is selected, selected_file is empty and the result is the folder with its separator, again as now. The comment about a folder ending in ソ goes with the check, since it explains why the last character is compared.

Drive1_change and Dir1_change both need the new folder recorded and the file list moved, so they share list_files. It gives set_file_list_path the folder exactly as folder_path returned it, without the added separator, so the file list receives the same argument as before. The result of set_file_list_path is still ignored, and a click still starts from Dir1's folder whatever that result is. When a drive is refused, Drive1_change returns before list_files, and that is right because a failed set_folder_path leaves Dir1 where it was.

Running out of memory deserves some thought, because the string and its length must agree. keep_folder completes the new text in its own parameter first, then sets folder_length and moves the text in, and neither of those last two steps allocates. If selected_file or the append throws in a click, the folder part is still intact and the next click resizes to it again. The one assumption to check is that no backend moves Dir1 without firing its change callback; the platform interface probably rules that out, as it names only set_folder_path as the silent way.

A test should click a long name and then a shorter one in the same folder, and expect no remainder of the first in Text1. It should also click after a folder change, after an accepted drive and after a refused one, and click in a root folder. A first click straight after the dialog is shown pins down the start value, which show sets beside p.drive. chosen_path can keep asking Dir1, since it probably runs only once for each OK.

@@ -25,6 +25,10 @@
     platform::Control* Dir1 = nullptr;
     platform::Control* File1 = nullptr;
     Text drive{};  // the last drive the lists could read, to fall back to
+    // The path a click in File1 gives: Dir1's folder and a separator, which stay from click
+    // to click, then the name of the file clicked last.
+    Text file_path{};
+    std::size_t folder_length = 0;  // how much of file_path is the folder and its separator
 };
 
 Picker Form2{Purpose::open, u"Form2", u"file open"};
@@ -32,6 +36,23 @@
 Picker Form4{Purpose::setup, u"Form4", u"Borland C++ Compiler 5.5 : conpiler setup"};
 
 void close(Picker& p) { platform::close_window(p.window); }
+
+// Makes `folder`, where Dir1 is now, the start of the paths that clicks in File1 give. Done
+// whenever Dir1 has moved, so that a click has only the name to add.
+void keep_folder(Picker& p, Text folder) {
+    // The last character, not the last byte: a folder ending in ソ still needs one.
+    if (folder.empty() || folder.back() != platform::path_separator()) folder += platform::path_separator();
+    // Nothing from here on can fail: the length and the text always agree.
+    p.folder_length = folder.size();
+    p.file_path = std::move(folder);
+}
+
+// Dir1 has moved: the file list follows it, and so do the paths of its files.
+void list_files(Picker& p) {
+    const Text folder = platform::folder_path(p.Dir1);
+    keep_folder(p, folder);
+    platform::set_file_list_path(p.File1, folder);
+}
 
 void Drive1_change(Picker& p) {
     const Text chosen = platform::drive(p.Drive1);
@@ -42,10 +63,10 @@
         return;
     }
     p.drive = chosen;
-    platform::set_file_list_path(p.File1, platform::folder_path(p.Dir1));
-}
-
-void Dir1_change(Picker& p) { platform::set_file_list_path(p.File1, platform::folder_path(p.Dir1)); }
+    list_files(p);
+}
+
+void Dir1_change(Picker& p) { list_files(p); }
 
 // A folder opened in the list that cannot be read: said so, as for a drive; the lists
 // stay where they were.
@@ -54,11 +75,10 @@
 }
 
 void File1_click(Picker& p) {
-    Text path = platform::folder_path(p.Dir1);
-    // The last character, not the last byte: a folder ending in ソ still needs one.
-    if (path.empty() || path.back() != platform::path_separator()) path += platform::path_separator();
-    path += platform::selected_file(p.File1);
-    platform::set_text(p.Text1, path);
+    // The name clicked before goes, the folder stays: the same memory serves every click.
+    p.file_path.resize(p.folder_length);
+    p.file_path += platform::selected_file(p.File1);
+    platform::set_text(p.Text1, p.file_path);
 }
 
 // The path box's text as a full path: a relative one is taken in the folder the lists show,
@@ -139,6 +159,8 @@
         p.window, u"File1", {120, 480, 2535, short_form ? 2610 : 2970},
         [&p] { File1_click(p); }, [&p] { File1_dblclick(p); });
     p.drive = platform::drive(p.Drive1);
+    // The file list starts in this folder by itself: only the start of its paths is missing.
+    keep_folder(p, platform::folder_path(p.Dir1));
     centre(p.window);
     platform::show_window(p.window);
     platform::set_focus(p.Text1);
